A screen reader can switch a picture cell that a mouse could not click at that moment. The toggle action looks only at whether the choice can be saved, so it also works on a hidden cell, on a disabled cell, and on a cell behind an open modal dialog. A disabled cell is even announced as enabled. In these situations the toggle should be neither offered nor carried out, and Space should not be given as its key. A disabled cell should be reported as disabled. Otherwise a choice can change without the user noticing.

CellAccessible ties its toggle action to a single condition, Cell()->Switchable(). That flag says whether the choice can be saved, and it says nothing about whether the cell can be reached right now. doAction() then calls Cell()->Click(), which only emits clicked(). A mouse click goes through Qt's event delivery first, and Qt withholds it from hidden widgets, from disabled widgets and from windows blocked by a modal dialog. The accessible action skips that delivery, so those three checks are simply missing on this path.

The state has a related fault. state() starts from QAccessibleWidget::state(), which sets disabled for a widget that is not enabled. The present code then assigns state.disabled = !Cell()->Switchable(), and the assignment overwrites what Qt found. It should only ever add a reason for being disabled, so I set the flag when the cell is not switchable and otherwise leave it as the base class returned it.

Take a switchable cell whose parent frame is disabled. Today state().disabled comes out false, actionNames() begins with the toggle action, and doAction() with that name emits clicked(). With the new condition, disabled stays true, the toggle is absent from the names, and the same doAction() call emits nothing. Now take a switchable cell on which hide() was called, while a client still holds its interface from before. Today the toggle emits clicked() for it; afterwards it does not. The handler is probably EditorWindow::Bild_Click(int index), which would then act on a cell the user no longer sees.

The modal case matters because the window's message boxes run while the accessibility bridge still delivers requests. In help mode a click on a cell probably opens such a box, and a second toggle could then open another on top of it. I compare QApplication::activeModalWidget() with the cell's own window() instead of refusing whenever any modal widget exists. If the editor's own window were ever made modal, its cells must keep working, and only a different modal window should block them. This needs the QApplication header, which belongs to the Qt Widgets module the file already uses.

One could put these checks into PictureBox::Click() instead. That function also serves the mouse and the Space key, and its contract lives in another header, so a change there would reach further than the problem does. The gap is in the accessible interface, so a private predicate in CellAccessible is the right size. The three places that deal with the toggle then ask the same question, and the offered names, the reported key and the executed action cannot drift apart.

For hidden cells I use isHidden() and not isVisible(). isVisible() is also false for every cell of a window that has not been shown yet, and I do not want to withdraw the action from cells that nobody hid. The header promises that hidden cells are not presented to assistive technology at all, and the cell's own hidden flag matches that promise.

Checking in actionNames() alone would not be enough. A client can read the names, wait, and ask for the toggle after the cell has been hidden or a dialog has opened, so doAction() has to check again when the request arrives. A refused toggle returns there instead of being handed to QAccessibleWidget, which has no toggle of its own to perform. Other actions, such as setting the focus, still go to the base class as before. keyBindingsForAction() returns an empty list for a toggle that is currently not offered, including on a cell whose choice cannot be saved, where it returns Space today.

A test should take an enabled, shown and switchable cell and confirm that the toggle is offered, that Space is its key, and that doAction() emits clicked() once. It should then repeat the checks with the cell disabled, hidden, not switchable, and behind a modal dialog, expecting no toggle name, no key and no signal. The disabled case should also assert state().disabled. After each condition is lifted the toggle should work again, since the predicate keeps no state between calls.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 #include "editor/editor_window.h"
@@ -42,7 +43,9 @@
 };
 
 // A picture cell: a check box whose checked state is the choice, toggled by the action
-// a screen reader offers, or not offered when the choice cannot be saved.
+// a screen reader offers. The action is neither offered nor carried out when the choice
+// cannot be saved, nor while the cell is hidden, disabled or behind a modal dialog,
+// where the mouse could not click it either.
 class CellAccessible : public QAccessibleWidget {
  public:
   explicit CellAccessible(PictureBox* cell) : QAccessibleWidget(cell, QAccessible::CheckBox) {}
@@ -51,31 +54,50 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = Cell()->Checked();
-    state.disabled = !Cell()->Switchable();
+    // Qt has already marked a cell that is disabled as a widget; that mark stays.
+    if (!Cell()->Switchable()) state.disabled = true;
     return state;
   }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Cell()->Switchable()) names.prepend(QAccessibleActionInterface::toggleAction());
+    if (Toggleable()) names.prepend(QAccessibleActionInterface::toggleAction());
     return names;
   }
 
   void doAction(const QString& actionName) override {
-    if (actionName == QAccessibleActionInterface::toggleAction() && Cell()->Switchable()) {
-      Cell()->Click();
+    if (actionName == QAccessibleActionInterface::toggleAction()) {
+      // The action may have been offered a while ago, so what holds now decides.
+      if (Toggleable()) Cell()->Click();
       return;
     }
     QAccessibleWidget::doAction(actionName);
   }
 
   QStringList keyBindingsForAction(const QString& actionName) const override {
-    if (actionName == QAccessibleActionInterface::toggleAction()) return {QStringLiteral("Space")};
+    if (actionName == QAccessibleActionInterface::toggleAction()) {
+      if (!Toggleable()) return {};
+      return {QStringLiteral("Space")};
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 
  private:
   PictureBox* Cell() const { return static_cast<PictureBox*>(widget()); }
+
+  // Whether the choice can be saved and a mouse click could reach the cell now. The
+  // toggle action calls Click() directly, so Qt does not hold it back as it does the
+  // events of the mouse.
+  bool Toggleable() const {
+    const PictureBox* cell = Cell();
+    return cell->Switchable() && cell->isEnabled() && !cell->isHidden() && !BehindDialog();
+  }
+
+  // Whether a modal window other than the cell's own is open.
+  bool BehindDialog() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget()->window();
+  }
 };
 
 QAccessibleInterface* WindowAccessibility(const QString& className, QObject* object) {
